The journey list fails silently in two situations. If `InitJourneyUI` runs without a `loopListView`, it just returns. If a row gets no cell, the track has a gap and no hint of the cause. Write a diagnostic to stderr for both, naming the panel. For an empty row, give the row, the sizes involved and the reason, without repeating it each time that row is requested.

`InitJourneyUI` has two silent failures. When `loopListView` is not set, it returns and leaves `isInit` false so that a later call can finish the work, but nobody learns that the reference is missing. The callback passed to `InitListView` forwards whatever `OnGetItemByIndex` gives it, including null, and the list treats null as an empty row. In both cases the player sees a blank journey or a hole in the track, and the developer has nothing to start from.

The missing list needs only one message before the existing return. The journey window and the Journey page both open a panel of this kind, so the message carries the object's `Path()` to tell them apart. It may repeat on each later call that reaches this point, which is right, because each one is a separate failed set-up.

Empty rows need more care. The list re-lays its items every frame, so it probably asks again for a row that has no item, and an unconditional message would flood the output. I keep a set of reported rows in a `shared_ptr` captured by the callback. Capturing the set by value would need a mutable lambda, and a copied `std::function` would then carry its own record. A static set would mix the rows of different panels. The price is that a row is reported once for the life of the callback, even if its cause changes later. I report from the callback because every null passes through it while the panel is alive, so no separate message is needed at each place that gives up on a cell. If `self` is already gone, I write nothing, since there is no panel left to name.

Two causes are worth separating: the node has no record, or the record exists, or the row is an end cell, and the template yields no item. The row count is fixed when `InitListView` runs, as nodes plus two, while the manager's node count can change afterwards, so I print both. Take a list built for 10 nodes, which has 12 rows, and suppose the manager now holds 8. Row 9 is then the top cell, and row 10 asks for node 9, which should have no record. Today the callback returns null for row 10 without a word. With the change it returns the same null, and the first request also writes "row 10 of 12 is empty with 8 nodes, no record for its node". If row 0 comes back null, the reason reads "its template gave no item".

Return values and the early return stay as they are, so callers notice only the stderr output. A test should capture stderr and check that a panel without a list writes its message and keeps `isInit` false. It should also check that requesting the same empty row twice yields one message, and that a second empty row gets its own. I use `std::fprintf`, so the file needs `<cstdio>` and `<set>`.

@@ -9,6 +9,8 @@
 #include "screens/journey/JourneyPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Time.h"
@@ -55,8 +57,13 @@
   // Must be set before InitListView and the move below, because the cells read it while they are
   // drawn to choose between a still and an animated bar.
   isPlayAni = fromPanel == EUIPanelName::GameresultUI || fromPanel == EUIPanelName::JourneyUI;
-  // Leaves isInit false, so a later call can still complete the set-up.
-  if (!loopListView) return;
+  // Leaves isInit false, so a later call can still complete the set-up. Nothing on the screen tells
+  // why the journey is missing then, so the reason is logged.
+  if (!loopListView) {
+    std::fprintf(stderr, "[JourneyPanel] %s: no loopListView, the journey list is not set up\n",
+                 gameObject()->Path().c_str());
+    return;
+  }
   if (!scrollRect) scrollRect = loopListView->scrollRect();
   engine::Ref<JourneyPanel> self(this);
   loopListView->mOnBeginDragAction = [self] {
@@ -67,8 +74,21 @@
   };
   // Two rows more than the nodes, for the end cells. With 10 nodes, row 0 is the bottom cell, rows
   // 1 to 10 are the nodes and row 11 is the top cell.
-  loopListView->InitListView(jm->GetTotalItemCount() + 2, [self](NamedLoopListView& list, int index) {
-    return self ? self->OnGetItemByIndex(list, index) : nullptr;
+  // The list may ask for an empty row again and again, so each row is reported only once. The set is
+  // shared, so copies of the callback keep one record.
+  auto reportedRows = std::make_shared<std::set<int>>();
+  loopListView->InitListView(jm->GetTotalItemCount() + 2, [self, reportedRows](NamedLoopListView& list, int index) {
+    LoopListItem* item = self ? self->OnGetItemByIndex(list, index) : nullptr;
+    if (self && !item && reportedRows->insert(index).second) {
+      // The node count is read anew: it can differ from the one the list's rows were made for.
+      const int nodes = self->jm->GetTotalItemCount();
+      const bool endRow = index == 0 || index == nodes + 1;
+      const bool noRecord = !endRow && !self->jm->GetDataByIndex(index - 1);
+      std::fprintf(stderr, "[JourneyPanel] %s: row %d of %d is empty with %d nodes, %s\n",
+                   self->gameObject()->Path().c_str(), index, list.ItemTotalCount(), nodes,
+                   noRecord ? "no record for its node" : "its template gave no item");
+    }
+    return item;
   });
   // Turns a node index into a list row by skipping the bottom cell: node 4 is row 5.
   const int current = jm->GetIndexByLevel(GameManager::Instance()->currentLevel) + 1;
